When the reverb's tail grows by 5% or less of the length last announced, the host is not told, however long the tail is. With a tail of many seconds, a host that kept the announced length can therefore stop rendering hundreds of milliseconds before the reverb has finished. The host should hear of a longer tail as soon as the announced length falls short by more than a few milliseconds. A slightly shorter tail costs only some extra silence and can stay unannounced as it is today. Every change announced today must still be announced.

timerCallback compares the present tail with announcedTailSeconds and returns early when the absolute difference is at most tailChangeWorthTelling, 0.05, times the announced tail. The test is symmetric, so a tail that has grown by 4% is treated exactly like one that has shrunk by 4%. In both cases announcedTailSeconds stays where it was and updateHostDisplay is not called.

The two directions do not cost a host the same. If the tail has become shorter, a host that still works with the old length renders a little silence at the end. If it has become longer, that host stops early and cuts off sound. The estimate itself is documented as never shorter than the engine's own output, and a growth that goes unannounced undoes that promise for any host that keeps the value. Because the tolerance is a share of the tail, the possible shortfall also grows with the tail: 5% of 4 s is 200 ms, and 5% of 20 s is a full second.

Nothing corrects this later. Once the user leaves the control alone, every further tick computes the same difference, finds it within the tolerance and returns. The comment in timerCallback says that both formats answer the host's own questions from getTailLengthSeconds as it stands, so a host that asks again gets the right figure. The gap concerns a host that waits to be told before it asks.

Lowering tailChangeWorthTelling for both directions would be the simplest remedy, but it would also send messages for small reductions that harm nobody, and the tolerance would still scale with the tail. Waiting until the setting comes to rest and then announcing the exact value would need the previous reading as an extra member, which is more state than this problem deserves. I prefer to keep the share for both directions and to add an absolute limit of 10 ms for growth alone. That is about one 512-sample block at 48 kHz, and a shortfall of that size lies at the very end of the tail, close to -120 dBFS.

The limit has to be the smaller of the 10 ms and the existing share, not the 10 ms alone. Below an announced tail of 0.2 s, 5% is already less than 10 ms, so a fixed limit would silence changes that are announced today. With the minimum, the tolerance for growth is never wider than the present one, and the tolerance for a reduction is unchanged. An announced tail of 0 still gives a tolerance of 0, so raising Wet from 0 is announced as before. A fall to 0 from any positive tail still exceeds 5% of it.

Take an announced tail of 4.0 s that grows to 4.15 s. Today the difference of 0.15 is below 0.2, so the callback returns and a host holding 4.0 s loses the last 150 ms. With the growth limit the tolerance is 0.01, so the host is told and announcedTailSeconds becomes 4.15. If the tail goes from 4.0 s to 3.85 s instead, the tolerance remains 0.2 and the callback stays silent, as now.

The price is more messages while a long tail is rising, for instance under decay automation, because most ticks will then find more than 10 ms of growth. The timer still limits this to one message per 250 ms, which is the rate the comment on tailCheckIntervalMs already promises. That comment should mention the rising case. A tail that dips slightly and comes back without passing the announced length causes no message, because it is never longer than what the host knows.

A test should start from a long announced tail, raise the decay by a few per cent, let the timer run and expect one audioProcessorChanged call on a listener. The same step downwards should produce none, and a step of more than 5% in either direction should produce one. The values returned by getTailLengthSeconds are not involved, so the callers that compare them get the same results.

@@ -6,14 +6,31 @@
 
 #include <TailEstimate.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// How often the message thread looks for a changed tail; hosts hear of a change at most this often.
+// How often the message thread looks for a changed tail; hosts hear of a change at most this often, also while
+// automation keeps a long tail growing.
 constexpr int tailCheckIntervalMs = 250;
-// A change below this share of the tail last announced is not worth a host's attention.
+// A change up to this share of the tail last announced is not worth a host's attention, unless the tail has grown
+// by more than the limit below.
 constexpr double tailChangeWorthTelling = 0.05;
+// The most a tail may outgrow the one last announced before the host is told, however long the tail is: about one
+// block of 512 samples at 48 kHz.
+constexpr double longestUntoldGrowthSeconds = 0.010;
+
+/** The largest difference between the tail and the one last announced that the host need not hear of, in seconds.
+    The two directions differ: a host that keeps too long a tail renders some silence, one that keeps too short a
+    tail cuts the reverb off. The share of a long tail is therefore too much for growth; the share of a short one
+    is the stricter limit and stays in force. */
+double largestUntoldChange (double tailSeconds, double announcedSeconds) noexcept
+{
+    const double share = tailChangeWorthTelling * announcedSeconds;
+    const bool hasGrown = tailSeconds > announcedSeconds;
+    return hasGrown ? std::min (share, longestUntoldGrowthSeconds) : share;
+}
 } // namespace
 
 halvane::TailSettings ReverbAudioProcessor::currentTailSettings() const noexcept
@@ -50,7 +67,9 @@
 void ReverbAudioProcessor::timerCallback()
 {
     const auto tail = getTailLengthSeconds();
-    if (std::abs (tail - announcedTailSeconds) <= tailChangeWorthTelling * announcedTailSeconds)
+    // Measured from the tail last announced, not from the last look, so that slow changes add up until they are told.
+    const auto change = std::abs (tail - announcedTailSeconds);
+    if (change <= largestUntoldChange (tail, announcedTailSeconds))
         return;
 
     announcedTailSeconds = tail;
